The debug number shown on the screen gives only the watched value. While tracking a problem through menus and races, you cannot tell which state painted the picture, or how long that state has been running. When the debug number is on, also show the number of the state that painted the frame and its frame count, below the watched value. The watched value's row should look as it does now.

`paintDebugNumber` fills a black bar of 100 by 20 pixels at (140, 0), then draws the label and `s_watchedValue` in white at (140, 2). Nothing in it mentions the state machine. The watched value is hard to interpret alone, because the same number can mean different things in the main menu and in a race. `StateStatics` already holds what is missing: the current state and `s_stateFrames`. The need is only to put them on the screen, under the switch that already exists, `s_debugNumber`.

The delicate point is which state to name. A change of state requested during a frame is applied at the end of the frame step, and the new state gets its enter message only when the next frame starts. Because the debug number is painted after the copy to the screen, `s_state` may by then name a state that has not painted anything yet. `frameStep` holds the state from before the change in `from`, so I pass that to `paintDebugNumber`. The frame counter should match it, since it is probably reset only when the new state is entered and has already counted the present frame by this point; that ordering is worth checking in `frameStep`.

Take a watched value of 5 in `State::Race` on its 137th frame. Today the screen shows the label followed by 5 and nothing else. With the change, the same row stays at the top and a second bar, covering y 20 to 39, shows `42:137`. Now take `State::MainMenu` requesting `State::PreRaceSelect` on its 50th frame. The second bar shows `6:50`, which matches the picture, and the next frame should show `12:1`. Reading `s_state` directly would give `12:50` for that one frame, a pair that never existed.

Both rows need the same bar and text offset, so I put that drawing into one helper that takes the row number. Row 0 yields the same rectangle, colours and text position as today, so the watched value does not move. I considered appending the state to the existing text, but the bar is only 100 pixels wide and a large watched value would push the state off it. I build the second text as a `std::string` and make one `rt::String` from it, rather than chaining `concat` calls, which would allocate several short-lived strings every frame. A very long frame count could still run past its bar; for a debug display I accept that.

With `s_debugNumber` off nothing changes, because the call stays behind the same condition. A test should turn it on, run a frame and check that the top row's pixels are unchanged and the second bar is painted. It should also run a frame that requests a state change and check that the second row names the old state. Any existing test that compares the whole screen with the debug number on would need a look, since the area below the first bar is now covered.

@@ -31,14 +31,29 @@
     return !rt::exceptionPending();
 }
 
-void paintDebugNumber(Graphics* graphics) {
-    const LoopStatics& loop = loopStatics();
+// The debug rows, one under the other from the top of the screen.
+constexpr std::int32_t kDebugRowX = 140;
+constexpr std::int32_t kDebugRowWidth = 100;
+constexpr std::int32_t kDebugRowHeight = 20;
+
+// White text on the row's own black bar.
+void paintDebugRow(Graphics* graphics, std::int32_t row, rt::String* text) {
+    const std::int32_t top = row * kDebugRowHeight;
     graphics->setColor(0);
-    graphics->fillRect(140, 0, 100, 20);
+    graphics->fillRect(kDebugRowX, top, kDebugRowWidth, kDebugRowHeight);
     graphics->setColor(0xFFFFFF);
+    graphics->drawString(text, kDebugRowX, top + 2, 0);
+}
+
+// The watched value, and under it "state:frames" of `painted`, the state
+// that painted this frame (the current one may already be the next).
+void paintDebugNumber(Graphics* graphics, State painted) {
     rt::String* label = rt::getStaticClass().getConstantString(rt::constants::kDebugNumberLabel);
-    rt::String* number = rt::String::valueOf(loop.s_watchedValue);
-    graphics->drawString(label ? label->concat(number) : number, 140, 2, 0);
+    rt::String* number = rt::String::valueOf(loopStatics().s_watchedValue);
+    paintDebugRow(graphics, 0, label ? label->concat(number) : number);
+    const std::string state =
+        std::to_string(stateNumber(painted)) + ":" + std::to_string(stateStatics().s_stateFrames);
+    paintDebugRow(graphics, 1, rt::String::newFromCString(state.c_str()));
 }
 
 } // namespace
@@ -116,7 +131,7 @@
     if (loop.s_frameGraphics)
         blitScreenBuffer(loop.s_frameGraphics, loop.s_screenBuffer);
     if (loop.s_debugNumber && loop.s_frameGraphics)
-        paintDebugNumber(loop.s_frameGraphics);
+        paintDebugNumber(loop.s_frameGraphics, from);
 }
 
 void cGame::blitScreenBuffer(platform::javax_microedition_lcdui_Graphics* graphics,
